Scrolling is the grid's hot path. A step, a page or a scroll-bar move should cost only the rows on the screen, however long the table is. The controller tests don't guard this: they check the current record, but not which records the data set holds for the grid. Please cover a table much longer than the view, through stepping, paging, jumping, resizing and inserting. The grid must hold exactly the visible rows, in table order, and fitting the same height again must not trigger another refresh. The tab and delete cases should also check the held records.

The expensive thing a data grid can do is read records. A key press or scroll-bar action can move the current record, and the data set then keeps a window of neighbouring records for painting. If that window has one record per visible row, a step costs the same on sixty records as on sixty thousand. If it grows, or is refreshed more often than needed, scrolling slows down with no change in behaviour that these tests would notice.

The present checks look at the outcome of a move and not at what it holds. The delete case ends with `EXPECT_EQ(current(), "P102")`, and the tab case, after going back over the untouched new record, checks the state and then that `current()` is "P101". Both can pass while the window around that record is too large, too small or stale.

The data is also too short to exercise the path. `PlainView` reports five visible rows, and the delete case opens three products. When every record fits on the screen, nothing ever scrolls in or out. A window that held the whole table would look the same as one that held only the visible rows.

This file contains no production code to speed up, so the useful performance work here is to pin the property that keeps the path cheap. I considered measuring elapsed time and rejected it: a time limit depends on the machine and on the engine behind the table, and it fails for reasons unrelated to the grid. The number of records held is exact and deterministic, and it is the quantity that determines the cost.

The data set already exposes what I need. `windowCount()` says how many records are held, `currentRow()` says where the current one stands, and `TDataSet::ActiveRowScope` makes the fields read a given window row, which is how a grid draws. A helper, `heldNames()`, can therefore walk the window from top to bottom and collect the `Naim` text of each row through the existing `current()`. It goes through the same public interface as painting, so the fixture needs no access to anything private.

On top of it I want one check that every long-table case shares. `expectWindow(product)` takes the number in the product's name, verifies that this product is current, and builds the expected names from `product - table->currentRow()` for `view.rows` rows. Suppose the current product is 129 and it stands at row 4: the first expected name is P125 and the list runs to P129. If it stands at row 2, the list runs from P127 to P131. The helper does not prescribe the row, because the position on the screen is the data set's choice and not part of the cost.

Comparing whole lists catches more than comparing a count. A window of the right size that repeats a row after scrolling, or skips one, would pass a size check and still paint wrong data. With the list, both the size and the order have to be right. Since the same helper runs after dozens of moves, a `SCOPED_TRACE` with the product name tells me which step failed.

For the long table I choose sixty products, which is twelve times the five visible rows. That leaves room to scroll in both directions away from the ends and keeps the setup small. It also keeps every name at three digits, P100 to P159, so the order by name and the order of insertion agree and the expected lists hold under either.

Stepping is the most frequent case, so it gets a check after every single move: down from P100 to P129, then back up to P110. Turning round in the middle matters, because going up crosses the rows already held before new ones have to come in at the top. Paging gets a looser check. I require that each of four pages moves forward and leaves a correct window, but I don't fix the distance of a page, because that is a separate decision about behaviour and has no place in a test about cost.

Jumps take another route, since the rows held before a jump are usually of no use after it. The test covers the last and first record, a thumb released at record number 25, moves of 3 and -20, and the bar's two ends. Record numbers start at 1, so number 25 is P124, and the two distances then lead to P127 and P107. The ends matter most here: at P159 no record follows the current one, so the window has to be filled from the records before it and still hold five.

Resizing needs its own case. From P130 I set the view to eight rows and then to three, calling `view.refresh()` each time, which calls `fitWindow(rows)` as it does today. The window has to grow and shrink with the view while P130 stays current. Shrinking is the half that is easily forgotten, because a window left at eight rows paints correctly and merely costs more.

The view also gets a counter, `refreshes`, which `refresh()` increments. Once the size has settled, reading the held rows and calling `fitWindow` again with the same height must leave it at zero. This is safe to expect: `refresh()` itself calls `fitWindow`, so a `fitWindow` that always asked for a refresh would never come to rest with this view. I don't count repaints, since how often the controller asks for one is probably a matter of detail that I would have to check first.

Inserting in the middle of a long table is the remaining way for the window to grow. The new blank record takes a row, so one of the rows held before has to drop out for the count to stay at five. The test checks the count and `rowIsNew()` on the current row, then cancels on the table directly, so the result doesn't depend on whether the grid has an editor open. After the cancel the full window around P130 must be back.

The two short cases gain one comparison each. After tabbing back over the untouched new record, the held names must be P100 and P101, with no blank row left behind. After the confirmed delete they must be P100 and P102. Today a window that still listed P101 there could pass, because `current()` reads only one row. Every existing check stays as it is, and the program itself is not touched.

@@ -27,11 +27,13 @@
   int rows = 5;
   bool deleteAnswer = true;
   int deleteQuestions = 0;
+  int refreshes = 0;
   TGridController *grid = nullptr;
   int visibleRows() const override { return rows; }
   int columnWidth(int) const override { return 80; }
   void showColumn(int) override {}
   void refresh() override {
+    ++refreshes;
     if (grid)
       grid->fitWindow(rows);
   }
@@ -82,6 +84,32 @@
 
   std::string current() const { return table->fieldByName("Naim")->displayText(); }
 
+  using Names = std::vector<std::string>;
+
+  // The names in the record window from top to bottom, read row by row as
+  // a grid reads them to draw.
+  Names heldNames() const {
+    Names names;
+    for (int row = 0; row < table->windowCount(); ++row) {
+      TDataSet::ActiveRowScope scope(*table, row);
+      names.push_back(current());
+    }
+    return names;
+  }
+
+  // The product with this number is current, and the window holds it and its
+  // neighbours in table order: one record per visible row, no more. For
+  // tables with at least as many records as visible rows.
+  void expectWindow(int product) {
+    SCOPED_TRACE("at P" + std::to_string(product));
+    EXPECT_EQ(current(), "P" + std::to_string(product));
+    const int top = product - table->currentRow();
+    Names expected;
+    for (int row = 0; row < view.rows; ++row)
+      expected.push_back("P" + std::to_string(top + row));
+    EXPECT_EQ(heldNames(), expected);
+  }
+
   TestDatabase db;
   PlainEditor editor;
   PlainView view;
@@ -114,6 +142,7 @@
   grid->run(TGridCommand::PriorCell);
   EXPECT_EQ(grid->currentColumn(), 0);
   grid->run(TGridCommand::PriorCell); // back over the untouched new record, which goes
+  EXPECT_EQ(heldNames(), (Names{"P100", "P101"}));
   EXPECT_EQ(table->state(), TDataSetState::Browse);
   EXPECT_EQ(current(), "P101");
   EXPECT_EQ(grid->currentColumn(), 1);
@@ -157,6 +186,79 @@
   EXPECT_EQ(current(), "P101");
 }
 
+// Scrolling costs what the screen shows, not what the table holds: after
+// every move the window has the visible rows and nothing else.
+TEST_F(GridControllerTest, SteppingThroughALongTableHoldsOnlyTheVisibleRows) {
+  openProducts(60);
+  expectWindow(100);
+  for (int product = 101; product < 130; ++product) {
+    grid->run(TGridCommand::NextRecord);
+    expectWindow(product);
+  }
+  for (int product = 128; product >= 110; --product) {
+    grid->run(TGridCommand::PriorRecord);
+    expectWindow(product);
+  }
+}
+
+TEST_F(GridControllerTest, PagesAndJumpsHoldOnlyTheVisibleRows) {
+  openProducts(60);
+  int product = 100;
+  for (int page = 0; page < 4; ++page) {
+    grid->run(TGridCommand::NextPage);
+    const int reached = std::stoi(current().substr(1));
+    EXPECT_GT(reached, product);
+    product = reached;
+    expectWindow(product);
+  }
+  grid->run(TGridCommand::LastRecord); // nothing follows: the rows before fill the window
+  expectWindow(159);
+  grid->run(TGridCommand::FirstRecord);
+  expectWindow(100);
+
+  grid->scrollBar({TRecordBarMove::ToNumber, 25}); // numbers count from 1
+  expectWindow(124);
+  EXPECT_EQ(table->recNo(), 25);
+  grid->scrollBar({TRecordBarMove::By, 3});
+  expectWindow(127);
+  grid->scrollBar({TRecordBarMove::By, -20});
+  expectWindow(107);
+  grid->scrollBar({TRecordBarMove::Last, 0});
+  expectWindow(159);
+  grid->scrollBar({TRecordBarMove::First, 0});
+  expectWindow(100);
+}
+
+TEST_F(GridControllerTest, TheWindowFollowsTheViewsHeightAndThenRests) {
+  openProducts(60);
+  grid->moveBy(30);
+  expectWindow(130);
+  view.rows = 8;
+  view.refresh();
+  expectWindow(130);
+  view.rows = 3;
+  view.refresh();
+  expectWindow(130);
+
+  view.refreshes = 0;
+  expectWindow(130); // reading the rows to draw them asks for nothing
+  grid->fitWindow(view.rows); // nor does the same height again
+  EXPECT_EQ(view.refreshes, 0);
+  expectWindow(130);
+}
+
+TEST_F(GridControllerTest, ANewRecordInALongTableTakesARowOfTheWindow) {
+  openProducts(60);
+  grid->moveBy(30);
+  grid->run(TGridCommand::InsertRecord);
+  EXPECT_EQ(table->state(), TDataSetState::Insert);
+  EXPECT_EQ(table->windowCount(), view.rows);
+  EXPECT_TRUE(table->rowIsNew(table->currentRow()));
+  table->cancel();
+  EXPECT_EQ(table->state(), TDataSetState::Browse);
+  expectWindow(130);
+}
+
 TEST_F(GridControllerTest, DeleteAsksAndAnAnswerOfCancelKeepsTheRecord) {
   openProducts(3);
   grid->run(TGridCommand::NextRecord);
@@ -168,6 +270,7 @@
   EXPECT_EQ(view.deleteQuestions, 2);
   EXPECT_EQ(table->recordCount(), 2);
   EXPECT_EQ(current(), "P102");
+  EXPECT_EQ(heldNames(), (Names{"P100", "P102"}));
 }
 
 } // namespace
